Which oscillators of a program count is decided twice: once when the multisample numbers are collected and once when the fields are read. If the two ever drift apart, a search for a multisample and the details of the same program will disagree. State that rule once and use it for both. The published limits, now bare numbers repeated in the reading code, should have names, and the brackets around out-of-range numbers should be made in one place. Searching a bank for a multisample should not build a list for each program. Results and texts stay as they are.

The question of which oscillators are in use has two answers in this code. programMultisamples reads the mode, returns an empty list for a drum program, and otherwise counts two oscillators in double mode and one in any other. readProgramFields gets to the same place by another route: it always reads oscillator 0 and adds oscillator 1 when isDouble() holds. The comment above programMultisamples even says that mode 3 counts as single "as in readProgramFields", so the agreement rests on a comment and not on shared code.

The two answers agree today, so no wrong result needs correcting. The risk lies in the next change. The reports use readProgramFields to describe a program, while the searches use programsPlayingMultisample to find it. If somebody adjusts the treatment of mode 3 in one function and misses the other, a search can list a program whose details show no such multisample, and nothing in the compiler or the types will object.

I therefore want a small function, oscillatorsInUse, which returns 2 when oscillatorMode is kOscillatorDouble and 1 otherwise. Mode 3 falls into the second case without a test of its own, and so does drum mode, which matches what readProgramFields does with a drum program: it reads one oscillator. The comment about mode 3 belongs on this function, because this is now where the decision is made.

Drum mode needs one more distinction. A drum program has one oscillator in use, but it plays no multisample, because its high field holds a kit. I keep that out of oscillatorsInUse and put it in forEachMultisample, which returns at once for a drum program and otherwise visits the low and then the high number of each oscillator in use. Returning 0 from oscillatorsInUse for drum mode would suit the search but break the reading, which still has to deliver the one oscillator block with its kit.

The second weakness is the search itself. For each program it tests, programsPlayingMultisample calls programMultisamples, which fills a std::vector<int> with two or four numbers, runs std::ranges::find over it and throws it away. A bank holds up to 128 programs, so one search can allocate and free well over a hundred small lists only to answer yes or no. The cost is modest, but the list has no purpose there.

With forEachMultisample, the search keeps a bool and compares each visited number with the wanted one, while programMultisamples appends each visited number to its vector. Both then walk the same fields in the same order. I considered letting the visitor return a bool to stop early, but there are at most four numbers per program, so an early stop saves at most three comparisons and makes the collecting caller return a value that means nothing to it.

Take a double-mode program whose four fields hold 1, 2, 414 and 256, and search for 414. Under the present lines the vector {1, 2, 414, 256} is built and find stops at its third element, so the program matches. Under the new lines the flag is false after 1 and 2, becomes true at 414 and stays true at 256, so the program matches as well. programMultisamples still returns {1, 2, 414, 256} in that order.

Now set the mode bits of the same record to 3. At present programMultisamples returns {1, 2}, a search for 414 does not match, and readProgramFields delivers one oscillator with the mode flagged as out of range. The new lines give the same three answers, but all of them now come from the single comparison in oscillatorsInUse.

The published limits are the third piece of repetition. The bounds 0 and 127 are typed out four times, three times in readOscillator and once in readProgramFields, and the limits of transpose and tune are bare numbers inside the calls. I add a PublishedRange struct with inclusive bounds and one named constant for each range, and ranged takes the range instead of two ints. Two adjacent int parameters after a third int are also easy to swap by mistake, and a named range removes that chance.

multisampleField is the odd one out, because it takes a count and subtracts 1 itself. I move that subtraction into kMultisampleRange and kDrumKitRange, so that it is explained beside the constants and every range in the code means the same thing. The limit does not shift: kMultisampleCount is 415, so 414 is in range and 415 is flagged, and with kPublishedDrumKits at 24, kit 23 is in range and kit 24 still reads as "[24]".

readOscillator then no longer needs its drum flag, since the flag only chose the limit of the high field. readProgramFields picks the range once, kDrumKitRange for a drum program and kMultisampleRange otherwise, and passes it to every oscillator it reads. The present code passes false explicitly for the second oscillator. The shared choice is safe because a second oscillator is read only in double mode, where drum() is false and the multisample range is chosen anyway.

The sign handling of tune stays exactly as it stands, with only the bounds replaced by kTuneRange. The bytes FF 9C still give 65436, which the cast turns into -100, inside the range. The bytes FB 4F give 64335, which becomes -1201; that is one below the lower bound, so it is kept, flagged and shown as "[-1201]" both before and after.

The brackets are the last duplicate. valueText and signedValueText each end with the same conditional expression, and they differ only in whether a plus is put in front. I give that expression to a helper, bracketed, so the mark for an out-of-range number has one definition. The plus is still put on before the brackets, so a transpose of 13 reads as "[+13]" as it does now. Once std::ranges::find is gone the code probably has no other use for the algorithm header, so that include goes too.

The public signatures do not change, and programMultisamples keeps returning a vector, because tests compare its result directly with one. The case most worth pinning is mode 3: one record whose second block holds multisamples that the first does not, checked through readProgramFields, programMultisamples and programsPlayingMultisample together, so that all three ignore the second block. A drum program whose kit number equals the multisample being searched for should likewise not match. The pairs 414 and 415, and 23 and 24 for kits, guard the upper bounds now that the subtraction has moved.

@@ -2,8 +2,8 @@
  * Reads the oscillator fields of a program record, finds the programs of a bank that play a given
  * multisample or drum kit, and turns field values into words. The oscillator mode is read first,
  * since it decides how many oscillator blocks count and whether the high multisample field holds a
- * drum kit. Numbers outside their range are kept and flagged by ranged; valueText and
- * signedValueText then put them in brackets.
+ * drum kit. Numbers outside their PublishedRange are kept and flagged by ranged; valueText and
+ * signedValueText then show them in brackets, through bracketed.
  */
 #include "ProgramFields.h"
 
@@ -11,24 +11,36 @@
 #include "CMDIDoc.h"
 
 // std
-#include <algorithm>
 #include <array>
 
 namespace quorvex {
 
 namespace {
 
-// Both bounds are inclusive, and the value is kept as it is, not clamped.
-ProgramValue ranged(int value, int first, int last)
-{
-    return {value, value >= first && value <= last};
-}
-
-// count is a number of choices, so the highest number in range is count - 1: with 415, 414 passes
-// and 415 is flagged.
-MultisampleField multisampleField(const std::uint8_t* field, int count)
-{
-    return {ranged(fifteenBits(field), 0, count - 1), (field[0] & 0x80) != 0};
+/// The published values of a field; both bounds are inclusive.
+struct PublishedRange {
+    int first;
+    int last;
+};
+
+constexpr PublishedRange kModeRange{kOscillatorSingle, kOscillatorDrum};
+constexpr PublishedRange kSevenBitRange{0, 127};
+constexpr PublishedRange kTransposeRange{-12, 12};
+constexpr PublishedRange kTuneRange{-1200, 1200};
+// The two counts are numbers of choices, so the highest number in range is one less: with 415
+// multisamples, 414 passes and 415 is flagged.
+constexpr PublishedRange kMultisampleRange{0, kMultisampleCount - 1};
+constexpr PublishedRange kDrumKitRange{0, kPublishedDrumKits - 1};
+
+// The value is kept as it is, not clamped.
+ProgramValue ranged(int value, const PublishedRange& range)
+{
+    return {value, value >= range.first && value <= range.last};
+}
+
+MultisampleField multisampleField(const std::uint8_t* field, const PublishedRange& range)
+{
+    return {ranged(fifteenBits(field), range), (field[0] & 0x80) != 0};
 }
 
 /// A 5-bit two's complement number: 0x10-0x1F are -16..-1.
@@ -38,22 +50,22 @@
     return bits >= 0x10 ? bits - 0x20 : bits;
 }
 
-// osc counts from 0 while the number field counts from 1. drum changes only the limit of the high
-// field: 24 kits instead of 415 multisamples.
-OscillatorFields readOscillator(const std::uint8_t* program, int osc, bool drum)
+// osc counts from 0 while the number field counts from 1. highRange is the range of the high field:
+// drum kits in drum mode, multisamples in any other.
+OscillatorFields readOscillator(const std::uint8_t* program, int osc, const PublishedRange& highRange)
 {
     const std::uint8_t* block = program + oscillatorOffset(osc);
     OscillatorFields fields;
     fields.number = osc + 1;
-    fields.low = multisampleField(block + kLowMultisample, kMultisampleCount);
-    fields.high = multisampleField(block + kHighMultisample, drum ? kPublishedDrumKits : kMultisampleCount);
-    fields.lowLevel = ranged(block[kLowLevel], 0, 127);
-    fields.highLevel = ranged(block[kHighLevel], 0, 127);
-    fields.velocitySplit = ranged(block[kVelocitySplit], 0, 127);
+    fields.low = multisampleField(block + kLowMultisample, kMultisampleRange);
+    fields.high = multisampleField(block + kHighMultisample, highRange);
+    fields.lowLevel = ranged(block[kLowLevel], kSevenBitRange);
+    fields.highLevel = ranged(block[kHighLevel], kSevenBitRange);
+    fields.velocitySplit = ranged(block[kVelocitySplit], kSevenBitRange);
     fields.octave = block[kPitch] >> 6;
-    fields.transpose = ranged(transposeBits(block[kPitch]), -12, 12);
+    fields.transpose = ranged(transposeBits(block[kPitch]), kTransposeRange);
     // The cast to 16 bits restores the sign: bytes FF 9C give 65436, which becomes -100.
-    fields.tune = ranged(static_cast<std::int16_t>(block[kTune] << 8 | block[kTune + 1]), -1200, 1200);
+    fields.tune = ranged(static_cast<std::int16_t>(block[kTune] << 8 | block[kTune + 1]), kTuneRange);
     const std::uint8_t types = block[kFilterTypes];
     fields.filterAType = types & 0x03;
     fields.filterBType = (types >> 2) & 0x03;
@@ -65,6 +77,34 @@
     return fields;
 }
 
+/// How many oscillators of a program are in use, counted from the first: two in double mode, one
+/// in any other. Mode 3 counts as single.
+int oscillatorsInUse(const std::uint8_t* program)
+{
+    return oscillatorMode(program) == kOscillatorDouble ? 2 : 1;
+}
+
+/// Calls `visit` with each multisample number the oscillators in use play, low before high for
+/// each oscillator. A drum program plays none.
+template <class Visit>
+void forEachMultisample(const std::uint8_t* program, Visit visit)
+{
+    if (isDrumProgram(program))
+        return;
+    const int oscillators = oscillatorsInUse(program);
+    for (int osc = 0; osc < oscillators; ++osc) {
+        const std::uint8_t* block = program + oscillatorOffset(osc);
+        visit(fifteenBits(block + kLowMultisample));
+        visit(fifteenBits(block + kHighMultisample));
+    }
+}
+
+/// The text of a number, in brackets when the number is out of its range.
+std::string bracketed(const std::string& number, bool inRange)
+{
+    return inRange ? number : "[" + number + "]";
+}
+
 /// The positions of the programs of a bank for which `plays` holds.
 template <class Plays>
 std::vector<int> programsWhere(const CMDIDoc& doc, int programBank, Plays plays)
@@ -83,28 +123,21 @@
 
 } // namespace
 
-// Mode 3 counts as single, as in readProgramFields. The numbers come without a range check, low
-// before high for each oscillator, and the same one may appear twice.
+// The numbers come without a range check, in the order of forEachMultisample, and the same one may
+// appear twice.
 std::vector<int> programMultisamples(const std::uint8_t* program)
 {
-    const int mode = oscillatorMode(program);
-    if (mode == kOscillatorDrum)
-        return {};
     std::vector<int> numbers;
-    const int oscillators = mode == kOscillatorDouble ? 2 : 1;
-    for (int osc = 0; osc < oscillators; ++osc) {
-        const std::uint8_t* block = program + oscillatorOffset(osc);
-        numbers.push_back(fifteenBits(block + kLowMultisample));
-        numbers.push_back(fifteenBits(block + kHighMultisample));
-    }
+    forEachMultisample(program, [&numbers](int number) { numbers.push_back(number); });
     return numbers;
 }
 
 std::vector<int> programsPlayingMultisample(const CMDIDoc& doc, int programBank, int number)
 {
     return programsWhere(doc, programBank, [number](const std::uint8_t* program) {
-        const std::vector<int> numbers = programMultisamples(program);
-        return std::ranges::find(numbers, number) != numbers.end();
+        bool found = false;
+        forEachMultisample(program, [&](int played) { found = found || played == number; });
+        return found;
     });
 }
 
@@ -119,26 +152,25 @@
 ProgramFields readProgramFields(const std::uint8_t* program)
 {
     ProgramFields fields;
-    fields.mode = ranged(oscillatorMode(program), kOscillatorSingle, kOscillatorDrum);
-    fields.oscillator2BottomVelocity = ranged(program[kOscillator2BottomVelocityOffset], 0, 127);
-    fields.oscillators.push_back(readOscillator(program, 0, fields.drum()));
-    // A drum program stops at one oscillator, so the second is read with drum false.
-    if (fields.isDouble())
-        fields.oscillators.push_back(readOscillator(program, 1, false));
+    fields.mode = ranged(oscillatorMode(program), kModeRange);
+    fields.oscillator2BottomVelocity = ranged(program[kOscillator2BottomVelocityOffset], kSevenBitRange);
+    // A drum program stops at one oscillator, so a second one always has the multisample range.
+    const PublishedRange& highRange = fields.drum() ? kDrumKitRange : kMultisampleRange;
+    const int oscillators = oscillatorsInUse(program);
+    for (int osc = 0; osc < oscillators; ++osc)
+        fields.oscillators.push_back(readOscillator(program, osc, highRange));
     return fields;
 }
 
 std::string valueText(const ProgramValue& value)
 {
-    const std::string number = std::to_string(value.value);
-    return value.inRange ? number : "[" + number + "]";
+    return bracketed(std::to_string(value.value), value.inRange);
 }
 
 // Only the plus is added here: std::to_string writes the minus itself, and zero takes no sign.
 std::string signedValueText(const ProgramValue& value)
 {
-    const std::string number = (value.value > 0 ? "+" : "") + std::to_string(value.value);
-    return value.inRange ? number : "[" + number + "]";
+    return bracketed((value.value > 0 ? "+" : "") + std::to_string(value.value), value.inRange);
 }
 
 std::string multisampleText(const MultisampleField& field)
